The list page tests check deletions and changed cells, but the test page ignores a tap on a row, so a tap handed the wrong object would go unnoticed. Cover tapping rows of an ordinary list: the page should be told the object shown and the row's path.

ItemList records what the base class tells it about two events: onResourceWasDeleted stores a name in deleted, and onCell stores one in changed. It does nothing comparable for taps. The base class declares onCellWasClicked with a resource and an IndexPath, and its default body discards both. ItemList does not override it, so a test has nothing to examine after a tap.

The natural remedy is to follow the pattern of onCell and changed: override the hook in ItemList and keep what arrives in a list. I store the name together with the path, because a correct object with a wrong path is still a fault for a page that uses the path. I use a dynamic_cast rather than the static_cast of the neighbouring overrides. If the base passes null or some other object, the entry then reads "(none)" and the comparison fails with readable text instead of crashing. To make the tap I use tapRow, which TableView documents as asking willSelect, selecting and telling didSelect. Calling didSelectRowAtIndexPath on the page directly would skip the table's connection to its delegate.

Take a list of "first" and "second". Today, a tap on row 1 ends in the empty default and leaves no trace in the page. With the override, clicked holds "second" with path {0, 1}, and a further tap on row 0 adds "first" with path {0, 0}. Tapping row 1 before row 0 matters: code that always reported the first object, or that reported objects in list order, would fail on the first entry.

The test should also pin down that clicked is empty before any tap, since displaying rows must not count as one, and that two taps give exactly two entries. The size check has to be an ASSERT because the lines after it index into the vector. I keep to a list in its normal order; how taps behave when new content is shown at the bottom still has to be checked separately.

@@ -97,6 +97,12 @@
     void onResourceWasDeleted(Object* r) override { deleted.push_back(static_cast<Item*>(r)->name); }
     void onCell(GWTableCellHelper*, Object* r) override { changed.push_back(static_cast<Item*>(r)->name); }
     std::vector<std::string> changed;
+    // A tap that comes with no Item is kept as "(none)", so a comparison fails with a readable text.
+    void onCellWasClicked(Object* r, IndexPath path) override {
+        auto* item = dynamic_cast<Item*>(r);
+        clicked.emplace_back(item ? item->name : "(none)", path);
+    }
+    std::vector<std::pair<std::string, IndexPath>> clicked;
 };
 
 // Answers the page's load; the page no longer holds the delegate (which holds the page).
@@ -249,6 +255,21 @@
     // Shown again: no second load.
     page->viewDidAppear(false);
     EXPECT_EQ(page->loads, 1);
+}
+
+TEST_F(TableTest, ATappedRowReportsTheObjectItShowsAndItsPath) {
+    auto page = make<ItemList>();
+    show(page);
+    answer(*page, itemsNamed({"first", "second"}));
+    EXPECT_TRUE(page->clicked.empty());  // showing the rows is no tap
+    // The lower row goes first, so reporting the objects in list order cannot pass.
+    page->tableView()->tapRow({0, 1});
+    page->tableView()->tapRow({0, 0});
+    ASSERT_EQ(page->clicked.size(), 2u);
+    EXPECT_EQ(page->clicked[0].first, "second");
+    EXPECT_EQ(page->clicked[0].second, (IndexPath{0, 1}));
+    EXPECT_EQ(page->clicked[1].first, "first");
+    EXPECT_EQ(page->clicked[1].second, (IndexPath{0, 0}));
 }
 
 // A cell given a new resource tells its page, except in a streaming list (by the cell's index).
